When an enclosure has more elements than the fixed status table has room for, `show status` skips the status page and prints an empty object, as if the enclosure had nothing in it. When the status page ends early, rows are missing without a word. In both cases the counts from the configuration page are already known. For the element kinds that the chosen form (plain or extended) displays, the output should say how many elements the enclosure has, how many are shown and why the others are missing. An enclosure whose displayed kinds are complete must print as it does today.

The status form knows more than it tells. Page 1 gives the number of elements of each kind, and the lists in `EnclStatusTable` are sized from it before the status page is requested. Those counts never reach the output by themselves. An element is displayed when its entry is filled from the status page, and an entry that stays unfilled simply has no row.

The clearest case is the room test. `GetEnclStatusFunc` returns 0 when `table->tableSize > bufferSize`, and `GetEnclExStatusFunc` returns 0 when `kExtendedTableHead + entries > bufferSize`. Neither of them then goes on to `readStatusPage`, so nothing is filled. The comment in the extended function says it directly: the enclosure is shown as an empty object. An operator cannot tell that from an enclosure without any elements.

A plain-form example is an enclosure with 240 slots, 2 power supplies, 6 fans, 4 temperature sensors and 1 alarm. That is 253 elements, so the table size is 28 + 253 * 8 = 2052, which is more than the 2048 bytes of `kTableRoom`. Today the function answers 0 and `(*responseData)[title]` receives an object without sections. With the new lines the object holds one section, "Elements Not Shown", with five rows: Slot 240, Power Supply 2, Fan 6, Temperature Sensor 4 and Alarm 1. Each row has 0 under "Shown" and "Too many elements" as its reason.

The second case is quieter. If the status page stops in the middle of the fans, the enclosure has 4 fans by page 1 but perhaps only 2 filled entries. The present output lists two fans and gives no hint of the other two. With the new lines there is also the row Fan, Count 4, Shown 2, with the reason "No status element". The two fans that were read keep their rows as before.

I considered raising `kTableRoom` instead. That would move the limit without making it visible, and it would do nothing for a page that ends early. The header also describes `tableSize` as what the fixed 2048-byte table would record, so the number probably has a meaning beyond this code. Reporting what is missing is the smaller step, and it covers both causes.

Treating the overflow as an error is the other obvious route. The existing comment says that too many elements is not an error, and I agree with it: the request went well and the counts are good data. A failure status would make a command fail that succeeds today, and it would throw the counts away. I therefore keep the answer 0 in both functions and let the output carry the information.

The new section does not belong in `printEnclStatus` or `printEnclExStatus`. Tests call these two directly with a table they have filled themselves, and the functions are declared as giving rows to filled entries only. The room they would need for choosing the reason is not among their parameters either. `showEnclStatus` has the table, the form and `kTableRoom` together, so it adds the section after the form's own sections and just before the object goes into `responseData`.

The reason has to follow the same rule that decided whether page 2 was requested. Today that rule is written twice, and the extended version has to take off the plain form's head because `countExtendedElements` puts `kBasicTableHead` into `tableSize`. A third copy could drift from the other two, so I put the rule into `tableHolds` and use it in both request functions and in the new section. For 10 elements it compares 108 bytes in the plain form and 212 in the extended one, as the present tests do.

The boundary must not move. In the plain form 252 elements give 2044 bytes, which still fit, and 253 give 2052, which do not. In the extended form 239 elements give 132 + 1912 = 2044, and 240 give 2052. `tableHolds` answers with `<=` where the old tests return on `>`, so a size equal to the room is accepted in both versions. The subtraction of `kBasicTableHead` cannot wrap, because both count methods put that head into `tableSize` and the function is called after counting.

Only kinds that the form displays may appear in the new section. The extended form counts all types from 1 to `kSesLastCountedType`, including types that have no section there, and their entries probably stay unfilled on a healthy enclosure too. If I listed every type with unfilled entries, a normal enclosure would suddenly report elements as missing. So I keep one table of kinds per form, with the words their rows already use where those are suitable, and name the plain form's slots separately because they live in `t.slots`. The consequence is that elements of other types use up room without being listed. An extended enclosure that has nothing but such types still shows an empty object.

A kind is reported when the number of filled entries differs from the length of its list. This also settles a kind that page 1 does not mention or counts as 0: its list is empty, both numbers are 0, and there is no row. Counting filled entries is safer than searching for the first unfilled one, since it does not assume that the gaps are at the end. If no kind has a row, the member is not created at all, so complete enclosures give the same object as before in both output modes.

All rows of the section have the same four members in the same order: Element, Count, Shown and Reason. The text tables take their columns from the first row, which is why the other sections need `alignedRows`. Here it is not needed. I give the reason in each row instead of once above the table, because the section then has the same shape as its neighbours and a JSON reader needs no special case.

One situation deserves care. If page 1 repeats a type with a larger count, the later count sizes the list, while the offsets probably come from the first header. In the plain form the surplus entries then appear as "No status element", which is a fair description. In the extended form a message for such a gap is probably printed through `handleOuput` before the section is built, and the root class prints only the first output of a command. The new section may therefore not be seen in that one case, and I leave that order alone.

A test should run the whole command, since the section is built in `showEnclStatus`. It should pin 252 and 253 elements in the plain form and 239 and 240 in the extended one, and check that the status page is requested only for the smaller number of each pair. A status page that ends within a kind should give the partial count next to the rows that were read. A complete enclosure with device slots in the extended form should have no "Elements Not Shown" member, because that guards the choice of kinds.

@@ -1,7 +1,8 @@
 // The status form of the enclosure views: pages 1 and 2 of the enclosure's SES device, read
 // with RECEIVE DIAGNOSTIC RESULTS through the controller, decoded into the elements of each
-// kind and shown as one section per kind. Every offset into a page is bounded by the bytes
-// received and by the page's own length, every element index by its header's count.
+// kind and shown as one section per kind, with one more for the elements that got no status.
+// Every offset into a page is bounded by the bytes received and by the page's own length, every
+// element index by its header's count.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,7 +24,7 @@
 
 // With 8 bytes an element, this room takes 252 elements in the plain form (28 + 252 * 8 = 2044)
 // and 239 in the extended one (132 + 239 * 8 = 2044). One more gives 2052, and the status page is
-// then not requested.
+// then not requested: the elements are only counted, and listed under "Elements Not Shown".
 constexpr uint32_t kTableRoom = 2048;            // the status table's buffer
 constexpr uint32_t kBasicTableHead = 28;         // its size word and six counts
 constexpr uint32_t kExtendedTableHead = 132;     // its size word and 25 counts
@@ -40,6 +41,39 @@
 // The plain form's kinds beside the slots, in their order.
 constexpr uint8_t kBasicKinds[] = {kSesPowerSupply, kSesCooling, kSesTemperatureSensor,
                                    kSesAudibleAlarm, kSesServicesElectronics};
+
+// A kind of element with the word the "Elements Not Shown" section has for it.
+struct ShownKind {
+  uint8_t type;
+  const char *word;
+};
+
+// The kinds that have a section, in the order of the sections. The plain form's slots are in a
+// list of their own and not named here. The extended form counts further types, which it never
+// shows; they are left out so that a complete enclosure does not report them as missing.
+constexpr ShownKind kBasicShown[] = {
+    {kSesPowerSupply, "Power Supply"},
+    {kSesCooling, "Fan"},
+    {kSesTemperatureSensor, "Temperature Sensor"},
+    {kSesAudibleAlarm, "Alarm"},
+    {kSesServicesElectronics, "SIM Module"},
+};
+constexpr ShownKind kExtendedShown[] = {
+    {kSesVoltageSensor, "Voltage Sensor"},
+    {kSesPowerSupply, "Power Supply"},
+    {kSesCooling, "Fan"},
+    {kSesTemperatureSensor, "Temperature Sensor"},
+    {kSesEnclosure, "Chassis"},
+    {kSesDoor, "Door Lock"},
+    {kSesAudibleAlarm, "Alarm"},
+    {kSesServicesElectronics, "SES Ctrl Elec"},
+    {kSesSccElectronics, "SCC Ctrl Elec"},
+};
+
+// Why elements are not shown: the table was too small and the status page not requested, or the
+// page was read and had nothing for them.
+const char kTooManyElements[] = "Too many elements";
+const char kNoStatusElement[] = "No status element";
 
 // The bytes of a page that can be used: those received, within the length the page states.
 uint32_t usableBytes(const uint8_t *page, uint32_t size) {
@@ -194,6 +228,48 @@
             row["Temperature"] = signedNumber(temperature(e));
             ShowEncInfoCp::setElementStatusText(e.code, row);
           });
+}
+
+// Whether a table of `room` bytes takes the elements counted from page 1; the status page is
+// requested only then. Both count methods put the plain form's head into tableSize, so it is
+// taken off before the form's own goes on: 10 elements are 28 + 80 = 108 bytes in the plain form
+// and 132 + 80 = 212 in the extended one.
+bool tableHolds(const EnclStatusTable &t, bool extended, uint32_t room) {
+  const uint32_t entries = t.tableSize - kBasicTableHead;
+  return (extended ? kExtendedTableHead : kBasicTableHead) + entries <= room;
+}
+
+// Adds the row of one kind when page 1 counted more elements than the status page filled. A kind
+// the enclosure does not have is an empty list and gets no row.
+void addNotShownRow(json::Array &rows, const char *word, const std::vector<EnclElement> &list,
+                    const char *reason) {
+  const int64_t count = static_cast<int64_t>(list.size());
+  const int64_t shown = static_cast<int64_t>(
+      std::count_if(list.begin(), list.end(), [](const EnclElement &e) { return e.filled; }));
+  if (shown == count) return;
+  // Every row has the same members, so the text table needs no alignedRows here.
+  json::Object row;
+  row["Element"] = text(word);
+  row["Count"] = number(count);
+  row["Shown"] = number(shown);
+  row["Reason"] = text(reason);
+  rows.Insert(row);
+}
+
+// The section of the elements without a status, for the kinds the form shows. It is left out when
+// all of them have their rows.
+void notShownSection(const EnclStatusTable &t, bool extended, uint32_t room,
+                     json::Object &status) {
+  const char *reason = tableHolds(t, extended, room) ? kNoStatusElement : kTooManyElements;
+  json::Array rows;
+  if (extended) {
+    for (const ShownKind &k : kExtendedShown) addNotShownRow(rows, k.word, t.types[k.type], reason);
+  } else {
+    addNotShownRow(rows, "Slot", t.slots, reason);
+    for (const ShownKind &k : kBasicShown) addNotShownRow(rows, k.word, t.types[k.type], reason);
+  }
+  if (rows.Empty()) return;
+  status["Elements Not Shown"] = rows;
 }
 
 } // namespace
@@ -280,8 +356,8 @@
   }
   uint32_t sum = 0;
   for (uint8_t t = 1; t <= kSesLastCountedType; ++t) sum += static_cast<uint32_t>(table->types[t].size());
-  // The plain form's head goes in here; GetEnclExStatusFunc takes it off again and applies its
-  // own.
+  // The plain form's head goes in here; tableHolds takes it off again and applies the extended
+  // form's.
   table->tableSize = kBasicTableHead + kTableEntrySize * sum;
 }
 
@@ -510,8 +586,8 @@
   if (table->bothSlotKinds && getOutputMode() == OUTPUT_MODE_TEXT) {
     printCtMessage(CT_MSG_TEXT, kBothSlotKinds);
   }
-  // More elements than the table holds: the counts only.
-  if (table->tableSize > bufferSize) return 0;
+  // More elements than the table holds: the counts only, which showEnclStatus then lists.
+  if (!tableHolds(*table, false, bufferSize)) return 0;
   return readStatusPage(eid, kBasicReceiveFailed, config, table, false, controller);
 }
 
@@ -527,12 +603,9 @@
     return status;
   }
   countExtendedElements(config, table);
-  // Takes off the head countExtendedElements added, leaving the bytes of the entries. For 10
-  // elements that is 108 - 28 = 80, and the test below then compares 132 + 80 = 212.
-  const uint32_t entries = table->tableSize - kBasicTableHead;
-  // Too many elements is not an error: the answer is 0 with nothing filled, and the enclosure is
-  // shown as an empty object.
-  if (kExtendedTableHead + entries > bufferSize) return 0;
+  // Too many elements is not an error: the answer is 0 with nothing filled, and showEnclStatus
+  // lists the counts of the kinds this form shows.
+  if (!tableHolds(*table, true, bufferSize)) return 0;
   return readStatusPage(eid, kReceiveFailed, config, table, true, controller);
 }
 
@@ -575,6 +648,8 @@
     } else {
       printEnclStatus(*table, status);
     }
+    // The same room as the request had, so that the reason given is the one that applied there.
+    notShownSection(*table, extended, kTableRoom, status);
     (*responseData)[title] = status;
   }
   // Entries whose connector is 0xFF and which the first test let through arrive here with nothing
